Searching for a long phrase on a page that repeats the same words costs far more than it should. Every start position compares its words with the phrase afresh, so a long pasted query of repeated values over a table of the same values multiplies the page's words by the query's terms, even when nothing matches. The search also keeps the normalized keys of all the page's words until that page is done. The comparisons on a page should grow with its words, not with words times terms, and keys should not pile up. The hits found, their order and their text must stay as they are.

The cost sits in how `find_matches` and `phrase_matches` divide the work. `find_matches` first fills `keys` with the normalized key of every word on the page, then tries each `start` for which `start + count` does not exceed `words.size()`. For a phrase, each try calls `phrase_matches`, which compares the first term, then the middle terms one by one, then the last term. Nothing learned at one start is carried over to the next.

On ordinary prose this hardly shows, because most starts fail on the first term. It shows when the words repeat, as in a column of zeros, and the query repeats them too. Take a query of 200 terms "0" followed by "1", and a page of 5000 words that are all "0". There are 201 terms, so 4800 starts are tried. Each start passes the first term and 199 middle terms and fails only on the last, which makes 201 comparisons per start and 964,800 for the page, without a single hit.

The time matters because of where it is spent. The comment in `search_document` says that the caller holds the document's lock while the pages are searched, so a slow search delays whatever else needs that document. The query is whatever text the search command receives, and I see no limit on its number of terms here, so a pasted paragraph is a legitimate input.

The `keys` vector is a smaller cost with the same origin. It exists so that `phrase_matches` can look ahead from any start. Several pages are searched side by side, so several such vectors are alive at once. If each word is examined only once, in order, its key can be dropped before the next one is made.

The rules for a phrase suit a linear search. Only the first and the last term match loosely, by `ends_with` and `starts_with`; the terms between them must equal whole keys. Finding a run of exactly equal items is what the Knuth-Morris-Pratt algorithm does in one pass. It cannot be applied to the whole phrase directly, because a loose match is not an equality and its reasoning about repeated prefixes would no longer hold. So I run it over the middle terms alone and check the two ends separately.

I put this in a `TermMatcher` class in the anonymous namespace. Its constructor takes the middle terms as a span and builds `borders_`, which holds, for each prefix of the middle, the length of its longest proper prefix that is also its suffix. The method `advance` takes the number of middle terms matched so far and the next key, and returns the new number. The constructor can use `advance` to build the table as well, because at position k it reads only entries that already exist.

`find_phrase` then goes through the words once. At word `i` it asks whether this word closes a phrase: the middle must be fully matched by the words just before it, the word `last` positions back must have ended with the first term, and this key must start with the last term. Only after that test does it record whether word `i` can open a phrase and advance the middle count. This order matters, because the closing word must be judged against the state left by its predecessors. The memory of opening words is a `std::vector<bool>` with one entry per word, which takes far less than the keys.

In the example, the middle has 199 terms and the last entry of `borders_` is 198. Once the middle is full, each further "0" falls back to 198 and returns to 199 with two comparisons. Adding the closing and the opening test gives at most four comparisons per word, so about 20,000 for the page instead of 964,800. For queries of one or two terms the number of comparisons stays close to today's, and the gain there is mainly that the keys are not kept.

I considered keeping a list of the starts that are still possible and advancing all of them at each word. That would also let the keys go, but on the repetitive page up to 200 starts would be alive at once, and the product of words and terms would remain. Limiting the number of terms in a query would be simpler, but it would change what a user can search for.

The results must be identical, including overlaps. With three terms "0" and four words "0", the present code matches at starts 0 and 1. In the new pass the middle is the single term "0". Word 2 closes a phrase that starts at word 0, and word 3 closes one that starts at word 1, because the count falls back and rises again after each full match. All phrases of one query have the same length, so the order of their closing words is also the order of their first words, and hits are appended in the same order as before.

A phrase of two terms has no middle. Then `middle_` is empty, `advance` returns 0, and the test that the middle is fully matched is always true, so only the opening and closing words decide. The condition `i >= last` is needed at every length: with a middle, the middle could be matched from the very first word of the page, where no opening word exists. It also keeps the index `i - last` from wrapping around.

A word whose key is empty, such as a lone dash, still breaks a phrase of ordinary terms. An empty key equals no non-empty middle term, so `advance` drops the count to 0, and it neither ends with the first term nor starts with the last. The early return for an empty term list, or for a page with fewer words than terms, moves into `TermMatcher::find` unchanged. A single term keeps its own simple loop with the same substring test.

The table depends only on the query, so `search_document` builds one matcher before the parallel loop and each page uses it. The `find` method is const and changes no member, so several threads can call it at once without a lock. The matcher refers to `terms` rather than copying it, which is safe there because `terms` outlives the loop. `find_matches` keeps its signature and builds a matcher for its one call.

What does not shrink is the cost of the hits themselves. A hit carries the id and the text of each of its words, so a long phrase that really matches at many overlapping starts still produces a large answer. That is the content of the result rather than wasted comparison, and `hit_of` stays as it is.

Tests should pin the equivalence more than the speed. Useful cases are overlapping matches of three equal terms, a middle that repeats a part of itself so that the fallback has to stop at a shorter prefix, a phrase that ends on the page's last word, and a page whose first words match the middle without an opening word. A comparison with a plain check of every start over short pages made from two or three distinct words would cover the fallback thoroughly. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,14 +23,31 @@
 namespace velkora {
 namespace {
 
-// Whether the keys of words[start ...] match the terms as a phrase of terms.size() > 1 words.
-bool phrase_matches(const std::vector<std::string>& terms, const std::vector<std::string>& keys, std::size_t start) {
-    const std::size_t last = terms.size() - 1;
-    if (!keys[start].ends_with(terms.front())) return false;
-    for (std::size_t j = 1; j < last; ++j)
-        if (keys[start + j] != terms[j]) return false;
-    return keys[start + last].starts_with(terms.back());
-}
+// The terms of one query made ready for matching: built once, then only read, so that several
+// threads may match their pages against it at once. A page is matched in one pass over its words,
+// each word's key let go before the next one is made; the comparisons grow with the words of the
+// page, not with the words times the terms. The terms must outlive the matcher.
+class TermMatcher {
+public:
+    explicit TermMatcher(const std::vector<std::string>& terms);
+
+    // The matches among `words`, appended to `hits` in the order of their first words.
+    void find(const std::vector<PageWord>& words, std::uint64_t page, std::vector<SearchHit>& hits) const;
+
+private:
+    void find_word(const std::vector<PageWord>& words, std::uint64_t page, std::vector<SearchHit>& hits) const;
+    void find_phrase(const std::vector<PageWord>& words, std::uint64_t page, std::vector<SearchHit>& hits) const;
+    // The number of middle terms that the words up to and including the one with `key` match, when
+    // the words before it match `matched` of them.
+    std::size_t advance(std::size_t matched, std::string_view key) const;
+
+    const std::vector<std::string>& terms_;
+    // The terms between the first and the last, which equal whole keys; empty below three terms.
+    std::span<const std::string> middle_;
+    // For the first k + 1 middle terms, the length of their longest proper prefix that is also
+    // their suffix: what is still matched when the term after them is not (Knuth-Morris-Pratt).
+    std::vector<std::size_t> borders_;
+};
 
 SearchHit hit_of(const std::vector<PageWord>& words, std::uint64_t page, std::size_t start, std::size_t count) {
     SearchHit hit;
@@ -41,6 +59,54 @@
         hit.text += words[j].text;
     }
     return hit;
+}
+
+TermMatcher::TermMatcher(const std::vector<std::string>& terms) : terms_(terms) {
+    if (terms.size() <= 2) return;
+    middle_ = std::span<const std::string>(terms).subspan(1, terms.size() - 2);
+    borders_.reserve(middle_.size());
+    borders_.push_back(0);
+    for (std::size_t k = 1; k < middle_.size(); ++k) borders_.push_back(advance(borders_.back(), middle_[k]));
+}
+
+std::size_t TermMatcher::advance(std::size_t matched, std::string_view key) const {
+    if (middle_.empty()) return 0;
+    // A full match goes on as its longest border, so overlapping matches are found too.
+    if (matched == middle_.size()) matched = borders_[matched - 1];
+    while (matched > 0 && middle_[matched] != key) matched = borders_[matched - 1];
+    return middle_[matched] == key ? matched + 1 : 0;
+}
+
+void TermMatcher::find(const std::vector<PageWord>& words, std::uint64_t page, std::vector<SearchHit>& hits) const {
+    if (terms_.empty() || words.size() < terms_.size()) return;
+    if (terms_.size() == 1) {
+        find_word(words, page, hits);
+    } else {
+        find_phrase(words, page, hits);
+    }
+}
+
+void TermMatcher::find_word(const std::vector<PageWord>& words, std::uint64_t page,
+                            std::vector<SearchHit>& hits) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string key = normalize_search_key(words[i].text);
+        if (key.find(terms_.front()) != std::string::npos) hits.push_back(hit_of(words, page, i, 1));
+    }
+}
+
+void TermMatcher::find_phrase(const std::vector<PageWord>& words, std::uint64_t page,
+                              std::vector<SearchHit>& hits) const {
+    const std::size_t last = terms_.size() - 1;
+    std::vector<bool> opens(words.size());  // whether the word's key ends with the first term
+    std::size_t matched = 0;                // the middle terms matched by the words before word i
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string key = normalize_search_key(words[i].text);
+        // Word i is tried as the last word of a phrase before it counts as a first or middle one.
+        if (i >= last && matched == middle_.size() && opens[i - last] && key.starts_with(terms_.back()))
+            hits.push_back(hit_of(words, page, i - last, terms_.size()));
+        opens[i] = key.ends_with(terms_.front());
+        matched = advance(matched, key);
+    }
 }
 
 // The text of a hit: {"page", "wordId", "wordIds", "text"} in this order.
@@ -92,16 +158,7 @@
 
 void find_matches(const std::vector<std::string>& terms, const std::vector<PageWord>& words, std::uint64_t page,
                   std::vector<SearchHit>& hits) {
-    const std::size_t count = terms.size();
-    if (count == 0 || words.size() < count) return;
-    std::vector<std::string> keys;
-    keys.reserve(words.size());
-    for (const PageWord& word : words) keys.push_back(normalize_search_key(word.text));
-    for (std::size_t start = 0; start + count <= words.size(); ++start) {
-        const bool match = count == 1 ? keys[start].find(terms.front()) != std::string::npos
-                                      : phrase_matches(terms, keys, start);
-        if (match) hits.push_back(hit_of(words, page, start, count));
-    }
+    TermMatcher(terms).find(words, page, hits);
 }
 
 std::vector<std::uint64_t> pending_recognition_pages(DocumentServices& services, const OpenDocument& document) {
@@ -125,17 +182,18 @@
         // caller holds the document's lock: isolated, this thread takes no other task while it
         // waits, so it never runs a task that waits for a lock it holds itself. What the pages
         // decode at once stays within kSearchContentBudget: pages of a large stream each are
-        // read one or two at a time.
+        // read one or two at a time. The threads share one matcher, which they only read.
         std::vector<std::vector<SearchHit>> page_hits(document.page_count());
         pdf::DecodeBudget budget(kSearchContentBudget, kSearchWorkBudget);
         const pdf::WholeDocumentReading whole(*document.pdf);
+        const TermMatcher matcher(terms);
         tbb::task_arena pages_at_once(pdf::kPagesInterpretedAtOnce);
         pages_at_once.execute([&] {
             tbb::this_task_arena::isolate([&] {
                 tbb::parallel_for(std::size_t{0}, page_hits.size(), [&](std::size_t page) {
                     const pdf::DecodeHold hold(budget);
                     const PageWordLayer layer = page_word_layer(services, document, page);
-                    find_matches(terms, layer.words, page, page_hits[page]);
+                    matcher.find(layer.words, page, page_hits[page]);
                     // A page refused past a limit may have held hundreds of megabytes on this
                     // thread: they go back to the system before the thread reads another page.
                     if (layer.error) give_back_memory();
